On an edit form, Enter moves to the next control, except inside grids and memos, which need the key for themselves. Someone typing through the form therefore gets stuck there: no variant of Enter leads out again. Ctrl+Enter in such a control should move the focus to the next control outside it, and Ctrl+Shift+Enter to the previous one, also while a grid cell is being edited. Controls that a form itself exempts from the Enter move should behave the same way. Plain Enter, Shift+Enter and an open drop-down list keep their present behaviour.

The Enter handling lives in two functions. `entersMoveFocus` walks from the target widget up through its parents and returns false as soon as it meets a `QAbstractItemView`, a `QPlainTextEdit` or a `QTextEdit`. `keyPreview` calls `focusNextChild()` only for Return or Enter with no modifier other than the keypad bit, and only when `entersMoveFocus(target)` is true. Every other combination goes on to `Form::keyPreview`, whose default only shows help on F1.

The exemption itself is right, because a memo needs Enter for a new line and a grid needs it for its cells. What is missing is a way out. By Qt's defaults, Tab is no reliable exit either: an editable text edit inserts a tab character, and a table view moves to the next cell. Individual forms may change those defaults, which I would have to check, but the form's own Enter scheme should not depend on that. Someone who enters a document with the Enter key reaches the grid and then has to take the mouse.

Ctrl+Enter is the natural key for leaving, with Shift added for the way back. Shift+Enter alone is deliberately passed on to `Form`, as the comment in `keyPreview` says, so I leave it alone. Ctrl+Enter in a plain line edit also keeps going to `Form`, since plain Enter already moves the focus there. The new keys therefore act only where `entersMoveFocus` answers false. That function is virtual, so a form that keeps Enter for a control of its own gets the same exit without further work.

One consequence is visible to callers. A grid or memo no longer receives Ctrl+Enter or Ctrl+Shift+Enter, because `keyPreview` returns true for them. An item view treats Enter with a modifier much like Enter alone and may emit `activated`, so a form relying on Ctrl+Enter for that would notice. I consider this unlikely, but it is worth a search through the forms. A form that handles the combination in its own `keyPreview` before calling this one is not affected.

A single call of `focusNextChild()` is not enough, because a cell editor is a focus stop of its own inside the grid. Take a form with a line edit, then a grid with an open cell editor, then a second line edit. Today both Ctrl+Enter and Ctrl+Shift+Enter in the editor pass through to `Form`, and the focus does not move. If I simply stepped back once from the editor, the focus would probably land on the grid itself, which is still inside the control the user wants to leave. With the loop, the first step reaches the grid, the second reaches the first line edit, and the loop stops there.

To know when the focus is out, I need the control being left and not just a yes or no. So the parent walk moves into a helper, `enterKeeper`, which returns the grid or memo, and `entersMoveFocus` becomes the negation of its result. The helper keeps the outermost match instead of stopping at the first. For a memo used as a cell editor, the first match would be the memo, and leaving it could end on the surrounding grid. The outermost match is the grid. The boolean answer is unchanged, because one match anywhere on the way up still gives false.

When a form's override of `entersMoveFocus` says false for a widget that has no grid or memo around it, `enterKeeper` returns null. In that case the target itself is the control to leave. It is certainly not null there in the base implementation, since a null target gives true from `entersMoveFocus` and never enters this branch.

The loop must also end when there is nowhere to go. If the grid is the only stop, `focusNextPrevChild` returns false and the focus stays where it is. If the grid holds several permanent editors and the form has no other stop, the steps would circle inside it for ever. Comparing against the starting widget does not cover this, because the starting cell editor may be closed by the first step and never come up again. I therefore remember the stops already seen and break on the first repeat. The list stays as short as the number of focusable widgets inside one grid.

An open combo box list needs care. Its view is a `QAbstractItemView`, so `entersMoveFocus` answers false for it, yet it sits in a popup window of its own. Moving the form's focus beneath an open list would be wrong. The test `target->window() == this` excludes it, and the key goes on to `Form` as it does now.

The modifier test grows from one accepted case to three, so I put it into a small function that returns what the key asks for. The keypad bit is still masked out once, which means that the keypad's Enter works with Ctrl as well. Plain Enter maps to `Next` and takes the same path through `focusNextChild()` as before. Shift+Enter, Alt+Enter and anything that is not Enter map to `None`.

Tests should send Ctrl+Enter and Ctrl+Shift+Enter to a memo, a grid and an open cell editor placed between two line edits, and check which edit gets the focus. The backward case from the cell editor matters most, since a single step would probably fail it. A form whose only stop is a grid with two persistent editors should return from the key press with the focus still inside. Plain Enter in the memo must still reach the memo, and Ctrl+Enter in a line edit must leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of pending changes when the window closes, and turns Enter into a focus
  * move. closeEvent asks canClose, which picks among saveChanges, discardChanges and the save
- * question; a step that throws makes the answer false.
+ * question; a step that throws makes the answer false. Grids and memos keep Enter for themselves;
+ * Ctrl+Enter moves on from them and Ctrl+Shift+Enter moves back.
  */
 #include "ui/EditForm.h"
 
@@ -11,10 +12,47 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+    // What a key asks of the focus: Next is plain Enter, the other two leave a control that keeps
+    // Enter for itself.
+    enum class EnterWish { None, Next, LeaveForward, LeaveBack };
+
+    EnterWish enterWish(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return EnterWish::None;
+        // The keypad's Enter carries KeypadModifier, so that bit is masked out.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return EnterWish::Next;
+        if (held == Qt::ControlModifier)
+            return EnterWish::LeaveForward;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return EnterWish::LeaveBack;
+        return EnterWish::None;
+    }
+
+    // The grid or memo of `form` that `target` is or sits in, null when there is none. The walk
+    // goes up through the parents because the focus may sit in a child, such as a cell editor
+    // inside a grid. The outermost one counts: a memo that edits a cell belongs to its grid.
+    const QWidget *enterKeeper(const QWidget *target, const QWidget *form)
+    {
+        const QWidget *keeper = nullptr;
+        for (const QWidget *w = target; w && w != form; w = w->parentWidget()) {
+            if (qobject_cast<const QAbstractItemView *>(w)
+                || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)) {
+                keeper = w;
+            }
+        }
+        return keeper;
+    }
+} // namespace
 
 EditForm::EditForm(const QString &name, QWidget *parent)
     : Form(name, parent)
@@ -44,25 +82,32 @@
 
 bool EditForm::entersMoveFocus(const QWidget *target) const
 {
-    // The walk goes up through the parents because the focus may sit in a child, such as a cell
-    // editor inside a grid.
-    for (const QWidget *w = target; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w)
-            || qobject_cast<const QTextEdit *>(w)) {
-            return false;
-        }
-    }
-    return true;
+    return !enterKeeper(target, this);
 }
 
 bool EditForm::keyPreview(QWidget *target, QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Shift+Enter goes on to
-    // Form.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && entersMoveFocus(target)) {
+    // Shift+Enter is no wish of ours and goes on to Form.
+    const EnterWish wish = enterWish(event);
+    if (wish == EnterWish::Next && entersMoveFocus(target)) {
         focusNextChild();
+        return true;
+    }
+    // An open drop-down list is a window of its own; the focus does not move beneath it.
+    if ((wish == EnterWish::LeaveForward || wish == EnterWish::LeaveBack)
+        && !entersMoveFocus(target) && target->window() == this) {
+        const QWidget *keeper = enterKeeper(target, this);
+        if (!keeper)
+            keeper = target; // kept by the form's own entersMoveFocus
+        // Cell editors are focus stops too, so a step may end inside the grid still. The stops
+        // seen end the walk when the form has none outside.
+        QList<const QWidget *> seen;
+        while (focusNextPrevChild(wish == EnterWish::LeaveForward)) {
+            const QWidget *now = focusWidget();
+            if (!now || (now != keeper && !keeper->isAncestorOf(now)) || seen.contains(now))
+                break;
+            seen.append(now);
+        }
         return true;
     }
     return Form::keyPreview(target, event);
